The percentage of a file copied is sometimes one too low. With 29 of 100 bytes written, CopyWorker::Percentage answers 28, and percentChanged repeats that error because it uses the same value, so a progress display can lag or skip a step. For extremely large sizes the same calculation can also answer 100 while bytes are still missing. The reported figure should be the true percentage, truncated, for any file size, and 100 should mean that the whole size has been written. An empty file, a file that grew, and the rule of signalling only on a rise must keep working as they do.

Percentage handles the two ends first: it returns 100 when total is not positive or done has reached total, and 0 when done is not positive. Everything between goes through double: done is divided by total, the quotient is multiplied by 100.0, and the cast to int truncates the product. The truncation is intended, as the comment about 3 of 8 bytes says. The trouble is that it is applied to a value that has already been rounded twice.

Many quotients have no exact binary form. For 29 of 100 bytes the stored quotient is slightly off 0.29, the product comes out as 28.999999999999996, and the cast gives 28. The same happens at 57 and 58 of 100, which give 56 and 57. The chunk callback in run() compares this value with lastPercent, so the error reaches percentChanged. If a 100-byte file is copied one byte at a time, the report for byte 29 raises no signal, because 28 has already been announced, and byte 30 then jumps straight to 30.

The second fault sits at the other end of the range. A double holds 53 significant bits, so with total at 2^54 and done one byte less, both convert to the same double. The quotient is then 1.0 and the result is 100, although the guard for done >= total has not fired. No ordinary file is that large, so this is a minor point, but a correct method should not need a size limit in its comment.

Adding a small epsilon before truncating would hide the first fault and make the second one worse, because values just under a whole percent would be pushed over it. The obvious integer form, done * 100 / total, is exact but overflows qint64 once done passes about 9.2e16. I would rather turn the question round and ask how many bytes a given percentage needs. That count is percent * total / 100 rounded up. If total is split into total / 100 and total % 100 first, neither product can overflow for percentages from 0 to 100.

With that threshold available, Percentage becomes a search for the highest percentage whose byte count is already covered. Zero percent is always covered, and 100 percent needs exactly total bytes, which the guard has ruled out, so the answer lies between the two and a bisection finds it in at most seven steps. For 29 of 100 the threshold for 29 is 29 bytes and for 30 it is 30 bytes, so the result is 29. For 3 of 8, 37 percent needs 3 bytes and 38 percent needs 4, so the result is still 37.

The same threshold suits the chunk callback. Today it repeats the whole calculation for each report, although the percentage can rise at most 100 times per file and a large file has far more chunks than that. I want a small file-local tracker that remembers the last percentage and the byte count at which the next one begins. Most reports then cost one integer comparison, and the full search runs only when that count is reached. Because the tracker calls Percentage for the new value, the signal and the public function cannot disagree.

The tracker has a few edges to respect. An empty source reports (0, 0), which must still give a single signal with 100, so the first report must not be swallowed by the initial state. If total differs from the previous report, the stored threshold is meaningless and has to be worked out again. After 100 there is nothing left to announce, so a file that grows past its size stays silent, as it does now. A drop in done must not lower the remembered percentage, which matches the present comparison with lastPercent.

The rest of the callback keeps its order: the observer is called first with the raw byte counts, then the signal is emitted if the percentage rose, and the negated cancel flag is returned. A receiver of percentChanged may notice a step such as 29 that was missing before, or a step that comes one chunk earlier. The existing tests expect 66 for 2 of 3, 99 for 999 of 1000 and 100 for 1500 of 1000, and the exact method gives the same answers.

A test should pin Percentage(29, 100), Percentage(57, 100) and Percentage(58, 100) to 29, 57 and 58, and a total of 2^54 with one byte missing to 99. A second test should copy a 100-byte file with a chunk size of 1 and expect percentChanged to carry every value from 1 to 100 once. That probably needs the plain read and write path or range copying to honour the chunk size, which I still have to check in FileCopier.

@@ -3,12 +3,50 @@
  * feeds the observer, emits percentChanged only when the truncated percentage rises, and returns
  * the cancel flag to the copier, so cancelling stops after the current chunk. The first cancel or
  * failure ends the loop, and jobs not reached stay NotCopied. The finished flag is stored last.
+ * Percentages are worked out in integers from byte thresholds, so they are exact for any size.
  */
 #include "publish/CopyWorker.h"
 
 #include <chrono>
 
 #include "publish/FileCopier.h"
+
+namespace {
+
+// The fewest bytes that make up `percent` percent of `total`: percent * total / 100, rounded up.
+// Splitting the total first keeps every product within qint64. Expects a percent from 0 to 100
+// and a positive total.
+qint64 BytesForPercent(int percent, qint64 total) {
+    const qint64 hundredth = total / 100;
+    const qint64 remainder = total % 100;
+    return percent * hundredth + (percent * remainder + 99) / 100;
+}
+
+// Follows the percentage of one file through its chunk reports. It remembers the byte count at
+// which the next percent begins, so most reports cost one comparison.
+class PercentTracker {
+public:
+    // Takes one chunk report; true when the whole percentage has risen.
+    bool Advance(qint64 done, qint64 total) {
+        // The threshold only holds for the total it was worked out from.
+        if (m_percent == 100 || (total == m_total && done < m_nextBytes)) return false;
+        const int percent = CopyWorker::Percentage(done, total);
+        const bool risen = percent > m_percent;
+        if (risen) m_percent = percent;
+        m_total = total;
+        if (m_percent < 100) m_nextBytes = BytesForPercent(m_percent + 1, total);
+        return risen;
+    }
+
+    int Percent() const { return m_percent; }
+
+private:
+    int m_percent = 0;
+    qint64 m_total = 0;
+    qint64 m_nextBytes = 0;
+};
+
+}  // namespace
 
 CopyWorker::CopyWorker(QList<CopyJob> jobs, std::atomic<bool>* finishedFlag, QObject* parent)
     : QThread(parent),
@@ -32,8 +70,19 @@
 int CopyWorker::Percentage(qint64 done, qint64 total) {
     if (total <= 0 || done >= total) return 100;
     if (done <= 0) return 0;
+    // Bisects for the highest percent whose bytes are done: `low` is always reached, `high` never.
     // For example, 3 of 8 bytes gives 37.5, truncated to 37.
-    return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
+    int low = 0;
+    int high = 100;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (BytesForPercent(middle, total) <= done) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 void CopyWorker::run() {
@@ -47,17 +96,13 @@
             break;
         }
         const CopyJob& job = m_jobs.at(i);
-        unsigned lastPercent = 0;
+        PercentTracker tracker;
         const qint64 start = m_clock();
         emit fileStarted(i, job.source);
         const auto result =
             copier.Copy(job.source, job.destination, [&](qint64 done, qint64 total) {
                 if (m_observer) m_observer(i, done, total);
-                const unsigned percent = static_cast<unsigned>(Percentage(done, total));
-                if (percent > lastPercent) {
-                    lastPercent = percent;
-                    emit percentChanged(i, static_cast<int>(percent));
-                }
+                if (tracker.Advance(done, total)) emit percentChanged(i, tracker.Percent());
                 return !m_cancel.load();
             });
         if (result == FileCopier::Result::Cancelled) {
